When the development database cannot be opened or prepared, the error says too little to act on. A failure while setting it up does not say which file was affected, a failed SQL call does not say which statement went wrong, and an unopenable file comes without SQLite's result code or the operating system's reason. If SQLite has already ended the schema transaction, the real cause is replaced by a complaint about the rollback. A failed setup also leaves the connection open. These errors should name the file, statement, code and first cause, and the connection should be closed.

The constructor has two phases with very different error quality. If `sqlite3_open_v2` fails, the exception names the path and the handle is closed. Everything after that, meaning the pragmas and `migrate()`, goes through `exec`, which throws "SQL failed: " and SQLite's message. That text contains neither the path nor the SQL. Since the opening succeeds for many unusable files, the second phase is where a developer is quite likely to meet a problem.

A concrete case is a path `dev.db` that points at a few kilobytes of plain text. SQLite reads the file header lazily, so `sqlite3_open_v2` succeeds and the first statement that touches the file, `PRAGMA journal_mode=WAL`, fails. Today the caller gets "SQL failed: file is not a database". With the new lines it gets `Cannot set up database dev.db: SQL failed: file is not a database (SQLite code 26) in "PRAGMA journal_mode=WAL"`. The second text can be acted on without a debugger.

The same phase also leaks. C++ does not run the destructor of an object whose constructor throws, so when `exec` or `migrate()` throws there, nobody calls `sqlite3_close(m_db)`. The file handle then lives until the process ends, and a program that catches the error and tries again collects one more each time. One try block around the pragmas and `migrate()` solves both problems: the handler closes the connection and throws a `std::runtime_error` that names the path. I catch `std::exception`, so that a failed allocation also closes the handle. Its type does change to `std::runtime_error`, which seems acceptable for a startup failure.

The order inside the handler matters less than it does in the opening branch. There the text comes from the connection, so it has to be copied before the close. In the new handler `error.what()` belongs to the exception object, which holds its own string, so closing first is safe. `sqlite3_busy_timeout` can stay outside the try block, because it is a C call and throws nothing.

The next weakness is in `migrate()`. Its catch block runs `exec("ROLLBACK")` and then rethrows. After some errors, a full disk among them, SQLite may already have rolled the transaction back by itself. The explicit ROLLBACK then fails, `exec` throws from inside the handler, and the bare `throw` is never reached. With a disk that fills up during COMMIT, the caller today would read "SQL failed: cannot rollback - no transaction is active", which sends the reader in the wrong direction.

`sqlite3_get_autocommit` answers precisely the question that matters here, because it returns zero only while a transaction is open. I ask it first and run ROLLBACK only in that case. I also call `sqlite3_exec` directly and ignore its result, because even a rollback that was needed and failed must not displace the first error. If it does fail, the constructor closes the connection right afterwards, and that discards the open transaction. For the full disk, the caller then reads "database or disk is full" with code 13 and the statement that hit it.

Naming the failed statement takes a little more. Appending the whole `sql` argument would be fine for "BEGIN IMMEDIATE", but `kSchema` is one long script, and printing all of it would bury the message. `sqlite3_exec` does not report where in a script it stopped. `prepare()` does not help either, because `SqlStatement` gives no access to the text that follows the first statement. `sqlite3_prepare_v2` does return that position, so `exec` can walk the script itself and remember where the current statement begins.

That loop has to behave as `sqlite3_exec` does without a callback. It prepares one statement, steps it until no more rows come, finalizes it, and stops at the first error. Rows still have to be stepped over, because `PRAGMA journal_mode=WAL` returns one. `sqlite3_finalize` returns the error of the failed step, so one check after it covers both preparing and running. The line break at the end of `kSchema` yields a null statement with `SQLITE_OK`, and that must count as nothing to do, because stepping a null statement is an error.

For the quoted text I take the first line of the statement and skip any leading whitespace. The whitespace matters, since `kSchema` begins with a line break and so does the text left over after each statement. A one-line statement is quoted in full, while the first table appears as `CREATE TABLE IF NOT EXISTS meta(`. This relies on each schema statement naming its object on its first line, so the comment above `kSchema` should say so for whoever adds the next table. Values reach SQL through `bind()` and not through the text, so quoting the text should not expose stored data.

The rest of the message comes from the connection. The extended result code separates failures that share one wording. For a file that cannot be opened or an I/O error, `sqlite3_system_errno` adds the operating system's error number, which `std::system_category()` turns into text. A path in a missing directory today ends in "unable to open database file"; on Linux it will probably end in "unable to open database file (SQLite code 14): No such file or directory". I limit this to those two primary codes, because the number could be left over from an earlier failure otherwise. The null handle keeps its "out of memory" text.

Reading `sqlite3_errmsg` from the connection is only reliable if no other thread uses it in between. `read` and `write` hold `m_mutex` around their work, `migrate()` holds it too, and the pragmas run before the object is available to anyone else. The prefixes "Cannot open database " and "SQL failed: " stay, so code that looks for either substring still finds it, although "SQL failed: " now follows the path when setup fails. The rollback in `write` stays as it is, because it is defined in the header.

Tests should cover a text file as database, and expect the path, the code 26 and the pragma in the message. A missing parent directory should give the path and code 14, with the system's wording left unchecked because it differs between platforms. Calling `exec` with a valid statement followed by a broken one should quote the second and keep the effect of the first. Finally, opening a valid database twice should still succeed, which also exercises the blank end of the schema script.

@@ -2,6 +2,9 @@
 
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zentu::devserver {
 
@@ -9,7 +12,8 @@
 // Run at every opening, so each statement needs IF NOT EXISTS. That also means an edited column
 // list does not reach a table that already exists. In qr_sessions and activation_codes account_id
 // may be NULL, because a pending row has no account yet. The watchlist holds a title once per
-// profile, while history has no such constraint.
+// profile, while history has no such constraint. Every statement names its table or index on its
+// first line, because exec() quotes that line when the statement fails.
 constexpr const char *kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS meta(
   key TEXT PRIMARY KEY,
@@ -60,6 +64,30 @@
   status TEXT NOT NULL,
   expires_at INTEGER NOT NULL);
 )sql";
+
+// Describes the last failed call on `db`: SQLite's message, the extended result code and, for
+// errors that come from the file system, the reason the operating system gave.
+std::string describeError(sqlite3 *db) {
+    if (!db)
+        return "out of memory";
+    const int code = sqlite3_extended_errcode(db);
+    std::string text = sqlite3_errmsg(db);
+    text += " (SQLite code " + std::to_string(code) + ")";
+    // The low byte is the primary code. For any other code the system error may be a stale one.
+    const int primary = code & 0xff;
+    const int systemError = sqlite3_system_errno(db);
+    if ((primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) && systemError != 0)
+        text += ": " + std::system_category().message(systemError);
+    return text;
+}
+
+// The first line of `sql` that is not blank, enough to recognise a statement in an error message.
+std::string firstLine(std::string_view sql) {
+    const auto begin = sql.find_first_not_of(" \t\r\n");
+    if (begin == std::string_view::npos)
+        return {};
+    return std::string(sql.substr(begin, sql.find('\n', begin) - begin));
+}
 } // namespace
 
 SqliteDatabase::SqliteDatabase(const std::string &path) {
@@ -68,19 +96,25 @@
                         nullptr) != SQLITE_OK) {
         // SQLite usually returns a handle even when opening fails; it carries the message and must
         // still be closed. The text is copied first because closing frees it.
-        const std::string error = m_db ? sqlite3_errmsg(m_db) : "out of memory";
+        const std::string error = describeError(m_db);
         sqlite3_close(m_db);
         throw std::runtime_error("Cannot open database " + path + ": " + error);
     }
     // Waits up to 5000 ms for another connection's lock before reporting the database as busy.
     sqlite3_busy_timeout(m_db, 5000);
-    exec("PRAGMA journal_mode=WAL");
-    exec("PRAGMA synchronous=NORMAL");
-    // SQLite leaves foreign keys off by default and the setting belongs to the connection. Without
-    // it the ON DELETE CASCADE clauses would do nothing. It has no effect inside a transaction, so
-    // it comes before migrate().
-    exec("PRAGMA foreign_keys=ON");
-    migrate();
+    try {
+        exec("PRAGMA journal_mode=WAL");
+        exec("PRAGMA synchronous=NORMAL");
+        // SQLite leaves foreign keys off by default and the setting belongs to the connection.
+        // Without it the ON DELETE CASCADE clauses would do nothing. It has no effect inside a
+        // transaction, so it comes before migrate().
+        exec("PRAGMA foreign_keys=ON");
+        migrate();
+    } catch (const std::exception &error) {
+        // The destructor does not run when the constructor throws, so the handle is closed here.
+        sqlite3_close(m_db);
+        throw std::runtime_error("Cannot set up database " + path + ": " + error.what());
+    }
 }
 
 SqliteDatabase::~SqliteDatabase() {
@@ -90,12 +124,24 @@
 }
 
 void SqliteDatabase::exec(const char *sql) {
-    char *error = nullptr;
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        // Copied before sqlite3_free() releases the buffer.
-        const std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw std::runtime_error("SQL failed: " + message);
+    // Runs one statement at a time, because sqlite3_exec() does not tell which one of a script
+    // failed.
+    const char *rest = sql;
+    while (*rest != '\0') {
+        const char *current = rest;
+        sqlite3_stmt *stmt = nullptr;
+        int code = sqlite3_prepare_v2(m_db, current, -1, &stmt, &rest);
+        // Blank text, such as the end of a script, is no error but gives no statement either.
+        if (code == SQLITE_OK && stmt) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            // Returns the error of the last step, if it failed.
+            code = sqlite3_finalize(stmt);
+        }
+        if (code != SQLITE_OK) {
+            throw std::runtime_error("SQL failed: " + describeError(m_db) + " in \"" +
+                                     firstLine(current) + "\"");
+        }
     }
 }
 
@@ -108,7 +154,10 @@
         exec(kSchema);
         exec("COMMIT");
     } catch (...) {
-        exec("ROLLBACK");
+        // After some errors, such as a full disk, SQLite has already rolled back and another
+        // ROLLBACK would fail. Its result is ignored so that the first error is the one reported.
+        if (sqlite3_get_autocommit(m_db) == 0)
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
         throw;
     }
 }
